layoutWeekRow disagrees with itself. Without a row height it returns a content height with room for three lanes, but when that height is passed back in, rounding at some text scales, 1.2 for example, makes it count only two lanes and hide a tournament that fits. A row given its own content height must show the same lanes again, and a shortfall far too small to see must cost neither a lane nor the overflow line. The row's vertical arithmetic is also repeated across three functions that have to agree; it should be stated once. Other results stay as they are.

layoutWeekRow works in two directions. Without a rowHeight it shows 3 lanes and computes a height by adding the day header, the lanes, possibly the overflow line and a margin of 6. With a rowHeight it goes the other way: it subtracts the header and the margin, divides by m.bar + m.gap, and clampLanes floors the quotient. On paper the two are inverses. In qreal arithmetic they are not, because the floor turns the smallest rounding error into a whole lost lane.

Text scale 1.2 in a grid that is not compact shows it. The day header is 35.2, a bar is 22.4 and the gap is 4, so a lane takes 26.4 and three lanes take 79.2. The content height without an overflow line is 120.4. None of the scaled sizes is exact in binary, and the product 3 * 26.4 is rounded slightly down when the height is built.

Now I pass that 120.4 back as rowHeight, with three tournaments in lanes 0 to 2. The room comes out as the same rounded-down product, and dividing it by 26.4 gives the double just below 3. clampLanes floors that to 2. highestLane is 2, which is not less than 2, so the code assumes that some lane is left out and also takes off the overflow line of 20.4. The quotient is then about 2.23, the result is 2 lanes, and the third tournament is counted in hidden although the height was computed to hold it.

Scale 1 never shows this, because every size there is a whole number and the arithmetic is exact. That makes the fault easy to miss: it depends on the text scale and on a height that is exactly at the limit. The month view passes a height of its own to layoutWeekRow, so heights that come from other sums or divisions are probably just as exposed as the content height is.

The deeper cause is that the arrangement of a row is written out several times. layoutWeekRow has it once as a sum and once as a subtraction with a division, overflowMarker adds the header, the line and 6 again, and weekBarRect repeats the header plus lane times bar and gap. The margin of 6 is a bare number in each place that uses it. Nothing ties these expressions together, so they can differ in the last bits today and in more than that once somebody changes one of them.

The smallest remedy would be to add a tiny amount inside clampLanes before the floor. That would cure the example, but the value would be a fraction of a lane and not a length, and the same row would still be described in three functions. I prefer to describe the row once, as a stack of header, lanes, optional overflow line and margin, and to derive everything else from that description.

So I introduce a small class, RowStack, in the unnamed namespace, built from a WeekRowMetrics. It gives the top of a lane, the height for a number of lanes with or without the overflow line, and whether such a stack fits a row height. The number of fitting lanes then needs no division: it counts up while the next lane still fits, and it stops at 8, the cap that clampLanes applies now. A loop of at most eight steps costs nothing that matters here, and a row shorter than its header gives 0 without a separate clamp.

With the same sum on both sides, the content height compares equal to itself. I still allow a tolerance of 1e-6 in the comparison, for two reasons. A height that reaches the function by another route can miss the sum by a few last bits. And a bare comparison could reject a height that today's division happens to accept, which would trade one boundary fault for another. A millionth of a pixel is far larger than rounding errors at these sizes and far too small to see.

For the example this gives the right answer. Three lanes without the line need 120.4, which fits, and four need 146.8, which does not, so the fitting count is 3. The segments use 3 lanes, which is not more than 3, so no room is reserved for the line and nothing is hidden.

The round trip also has to hold when something is hidden. With four lanes in use at scale 1.2, the content height is 140.8, including the line. Passed back, that height holds three lanes without the line, since four need 146.8. Four lanes in use are more than three, so the count is repeated with the line, and three lanes with the line need exactly 140.8. This works because the overflow line is always 6 smaller than a lane in a grid that is not compact, and I record that relation next to the metrics, since the layout now leans on it.

Ordinary heights must not move. At scale 1 a height of 144 has room for four lanes, which need 134. If a fifth lane is in use, the line is added: four lanes would then need 152 and three need 128, so three are shown. The present code reaches the same result through 106 and 88 divided by 24. Both forms ask the same question, and they can only differ when the height lies within the tolerance of a limit.

For a compact row the explicit check of compact in the height calculation becomes unnecessary. weekRowMetrics gives such a row an overflowLine of 0, so reserving the line adds nothing. I extend the comment there, because a later change of that zero would now alter compact heights. overflowMarker keeps its own compact check, since it receives compact and the metrics as separate arguments and must return the plus marker for a compact row of any height.

overflowMarker should use the same fit test as the lane count. If it kept its strict comparison, a row could be granted the line by one function and refused it by the other within the tolerance. At scale 1 its limit stays at 56, so 56 still gives moreLine and 55 still gives plus. weekBarRect takes the lane top from the same class and computes the same value as before. Finding the number of used lanes and counting the hidden tournaments per day become separate helpers, which leaves layoutWeekRow as a short sequence of decisions. The clamp and the floor go away, and with them the need for cmath.

A test should pin the round trip: lay out a row without a height, pass the resulting height back, and expect the same visibleLanes and hidden. It should do so for three and for four overlapping tournaments, compact and not, at scales such as 1, 1.2 and 1.5, where the case of three at 1.2 fails under the present arithmetic. Beside it belong the fixed limits at scale 1: 144 with five lanes in use gives 3, a height below the header gives 0, and a very tall row gives 8. A height that is short by a tenth of a pixel should still lose the lane, so that the tolerance cannot quietly grow.

@@ -4,14 +4,16 @@
  * reordering and hands out pointers into that list. layoutWeekLanes takes such pointers for one
  * week, and layoutWeekRow decides how many of the resulting lanes fit. The entry list must
  * therefore outlive the lists and segments built from it and stay unchanged meanwhile. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The vertical arithmetic of a week row stands in RowStack
+ * alone, so that a row's height, the lanes that fit into it and the place of its bars always
+ * follow from the same sums.
  */
 #include "screens/calendar/calendar_model.h"
 
 #include "core/setup_rules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace bv::screens {
 namespace {
@@ -29,11 +31,85 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-int clampLanes(qreal lanes)
-{
-    // Floored first, so a lane that fits in part does not count; negative room ends at 0, and the
-    // cap of 8 bounds the cast to int.
-    return static_cast<int>(std::clamp<qreal>(std::floor(lanes), 0, 8));
+// The lanes of a row sized by its content, whether or not the week fills them.
+constexpr int ContentLanes = 3;
+// The most lanes a row of a given height shows, however tall it is.
+constexpr int MaxLanes = 8;
+// The free space at the bottom of every row.
+constexpr qreal BottomMargin = 6;
+// Heights are sums of scaled text sizes, so two ways to the same height can differ in their last
+// bits. A millionth of a pixel covers that and is far too small to see.
+constexpr qreal HeightTolerance = 1e-6;
+
+// The parts of a week row from top to bottom: the day header, the lanes (each a bar and the gap
+// below it), the overflow line where there is one, and the bottom margin.
+class RowStack
+{
+public:
+    explicit RowStack(const WeekRowMetrics& metrics)
+        : m_metrics(metrics)
+    {
+    }
+
+    // For a number of lanes this is also where the last of them ends, its gap included.
+    qreal laneTop(int lane) const { return m_metrics.dayHeader + lane * (m_metrics.bar + m_metrics.gap); }
+
+    qreal height(int lanes, bool withLine) const
+    {
+        return laneTop(lanes) + (withLine ? m_metrics.overflowLine : 0) + BottomMargin;
+    }
+
+    bool fits(int lanes, bool withLine, qreal rowHeight) const
+    {
+        return height(lanes, withLine) <= rowHeight + HeightTolerance;
+    }
+
+    // Counted up with the sum that gives a row its height, not divided out of the room: a quotient
+    // a last bit below 3 would lose a lane that fits.
+    int lanesFitting(bool withLine, qreal rowHeight) const
+    {
+        int lanes = 0;
+        while (lanes < MaxLanes && fits(lanes + 1, withLine, rowHeight)) {
+            ++lanes;
+        }
+        return lanes;
+    }
+
+private:
+    WeekRowMetrics m_metrics;
+};
+
+// Lanes count from 0, so lane 4 means that 5 are used; 0 without segments.
+int lanesUsed(const QList<WeekLaneSegment>& segments)
+{
+    int used = 0;
+    for (const WeekLaneSegment& segment : segments) {
+        used = std::max(used, segment.lane + 1);
+    }
+    return used;
+}
+
+int visibleLanesAt(const RowStack& stack, int used, qreal rowHeight)
+{
+    const int fitting = stack.lanesFitting(false, rowHeight);
+    // Room for the overflow line is kept just when some lane is left out, which can hide one more:
+    // at scale 1 a height of 144 holds 4 lanes (134), but with the line only 3 (128, not 152).
+    return used > fitting ? stack.lanesFitting(true, rowHeight) : fitting;
+}
+
+// For each day the number of its tournaments in lanes that are not shown.
+std::array<int, 7> hiddenPerDay(const QList<WeekLaneSegment>& segments, int visibleLanes)
+{
+    std::array<int, 7> hidden{};
+    for (const WeekLaneSegment& segment : segments) {
+        if (segment.lane < visibleLanes) {
+            continue;
+        }
+        for (int column = segment.startColumn; column <= segment.endColumn; ++column) {
+            ++hidden[column];
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -294,11 +370,13 @@
         metrics.bar = 6;
         metrics.gap = 3;
         // Zero because a compact row gets the plus marker from overflowMarker and needs no line.
+        // Hidden tournaments therefore add nothing to the height of a compact row.
         metrics.overflowLine = 0;
     } else {
         metrics.dayHeader = 16 * textScale + 16;
         metrics.bar = 12 * textScale + 8;
         metrics.gap = 4;
+        // Always 6 less than a lane, so keeping room for the line costs one lane at most.
         metrics.overflowLine = 12 * textScale + 6;
     }
     return metrics;
@@ -312,39 +390,13 @@
 WeekRowLayout
 layoutWeekRow(const QList<WeekLaneSegment>& segments, bool compact, qreal textScale, std::optional<qreal> rowHeight)
 {
-    const WeekRowMetrics m = weekRowMetrics(compact, textScale);
+    const RowStack stack(weekRowMetrics(compact, textScale));
     WeekRowLayout layout;
-    if (!rowHeight) {
-        layout.visibleLanes = 3;
-    } else {
-        const qreal room = *rowHeight - m.dayHeader - 6;
-        const int fitting = clampLanes(room / (m.bar + m.gap));
-        // Stays -1 without segments, so the comparison below takes the plain fitting count.
-        int highestLane = -1;
-        for (const WeekLaneSegment& segment : segments) {
-            highestLane = std::max(highestLane, segment.lane);
-        }
-        // Lanes count from 0, so lane 4 needs a fitting count of 5. Room for the overflow line is
-        // taken off just when some lane is left out, which can hide one more: at scale 1 a height
-        // of 144 leaves 106, enough for 4 lanes of 24, but 88 holds 3.
-        layout.visibleLanes = highestLane >= fitting ? clampLanes((room - m.overflowLine) / (m.bar + m.gap)) : fitting;
-    }
-    for (const WeekLaneSegment& segment : segments) {
-        if (segment.lane < layout.visibleLanes) {
-            continue;
-        }
-        for (int column = segment.startColumn; column <= segment.endColumn; ++column) {
-            ++layout.hidden[column];
-        }
-    }
-    if (rowHeight) {
-        layout.height = *rowHeight;
-    } else {
-        // One day with a hidden tournament is enough to add the line, since the row has a single
-        // height.
-        const qreal overflow = !compact && layout.hidesAny() ? m.overflowLine : 0;
-        layout.height = m.dayHeader + layout.visibleLanes * (m.bar + m.gap) + overflow + 6;
-    }
+    layout.visibleLanes = rowHeight ? visibleLanesAt(stack, lanesUsed(segments), *rowHeight) : ContentLanes;
+    layout.hidden = hiddenPerDay(segments, layout.visibleLanes);
+    // One day with a hidden tournament is enough to add the line, since the row has a single
+    // height. Given back as rowHeight, this height shows the same lanes again.
+    layout.height = rowHeight ? *rowHeight : stack.height(layout.visibleLanes, layout.hidesAny());
     return layout;
 }
 
@@ -354,7 +406,7 @@
         return OverflowMarker::none;
     }
     // At scale 1 a grid that is not compact needs 32 + 18 + 6 = 56 for the line.
-    if (compact || rowHeight < metrics.dayHeader + metrics.overflowLine + 6) {
+    if (compact || !RowStack(metrics).fits(0, true, rowHeight)) {
         return OverflowMarker::plus;
     }
     return OverflowMarker::moreLine;
@@ -366,7 +418,7 @@
     // Relative to the row's top left corner. The end column is inclusive, hence the + 1: columns 3
     // to 5 are three wide.
     return QRectF(segment.startColumn * column,
-                  metrics.dayHeader + segment.lane * (metrics.bar + metrics.gap),
+                  RowStack(metrics).laneTop(segment.lane),
                   (segment.endColumn - segment.startColumn + 1) * column,
                   metrics.bar);
 }
